A timeline file that gives the same key twice in one object loads without complaint, and the earlier value is dropped. A clip with two "start" fields takes the later one, and a track with two "clips" lists loses every clip in the first. A misspelt field is already refused, but a repeated one passes silently, so content can vanish from a stage without any sign. Such a file should be refused with a TimelineLoadError that names the origin, the place of the object inside the file, and the repeated key. Files without repeated keys must load as before.

Parse hands the text to nlohmann's Json::parse with a callback that has one concern, nesting depth. The callback ignores its event and its value, and returns false once tooDeep is set. Nothing in it looks at keys. When an object holds the same key twice, the library assigns the second value over the first under that key, raises no error, and returns a root that looks perfectly ordinary.

The rest of the loader therefore has no chance to notice. TimelineFields reads from the finished Json object, and its unread-key check can only see keys that are still there. That check exists so that a misspelt field does not silently fall back to its default. A repeated key causes the same kind of silent loss, except that here an authored value is gone before any field is read. It is an easy mistake to make, because copying a block inside a track can leave two "clips" lists behind.

Take a file whose first track has a clip {"kind": "BurstWave", "start": 0, "start": 5, "duration": 30}. Today the root holds only "start": 5, so the clip sits from 5 to 35 and the 0 leaves no trace. With the new check, Parse called with the origin "t.json" throws a TimelineLoadError that reads: t.json: tracks[0].clips[0]: key "start" is given more than once. If the track itself has two "clips" lists, the entry is tracks[0] and the key is "clips", instead of the first list simply disappearing.

Because the evidence is lost once parsing finishes, the check has to run during the parse. A second pass over the text with a scanner of my own would duplicate the parser and could disagree with it about escapes. The existing callback already receives every event, and its key event carries the decoded key, so two spellings of one key that differ only in escapes also count as equal. Using it keeps this to a single parse.

Reporting just the key would be poor help in a large file where nearly every clip has a "start". The callback gets no line number, so I keep a small stack of open levels. An object level remembers its current key and the set of keys seen so far, and a list level remembers the index of the item being read. The index advances when a scalar value arrives or when a nested object or list closes, because each of those completes one item. Joining all levels except the innermost gives the path of the object that holds the repeated key. In the top-level object that path is empty, and TimelineLoadError already leaves an empty entry out of its message.

The path has indices but not the quoted names that other entry labels carry. At the moment the key is seen, the object is still being read and its "name" may not have arrived, so a name could appear in one message and be missing from another. Indices are always known. EntryName already formats an index and adds a name only when it is given an object, so passing it a null Json yields exactly the label I want without a second formatter.

The depth limit needs some care. Once tooDeep is set, the callback rejects everything, and the library does not send end events for containers it has rejected. A stack that kept following events from there could go out of balance. I therefore pass events on only while tooDeep is false. Up to that point nothing is rejected, so starts and ends match, and a key always finds its object on top of the stack. A root that is a bare scalar sends a value event with no level open, so advancing the index has to tolerate an empty stack.

I do not reject anything when a repeated key turns up. The parse carries on, only the first repeat is remembered, and the error is raised after the test that the root is an object. A list at the root that contains an object with a repeated key is still told that it must be a JSON object. Text that is also malformed should likewise keep its parse error, since that exception leaves Json::parse before the new check runs.

The cost is one set of strings per open object, released when that object closes. Parse refuses text beyond MAX_FILE_BYTES before it gets this far, so this stays modest. Equal keys in different objects must not clash, and they do not, because each object has its own set. Two clips in one list that each have a "start" are the normal case and must keep loading.

A test should pin down the message for a repeated key in the top-level object, in a track, in a second clip so that the index is seen to advance, and in an object nested inside a clip's field. It should also load a timeline with several clips that share key names, and check that a root list containing a repeated key still gets the old message.

@@ -1,9 +1,9 @@
 /*
  * Reads a timeline from JSON text and builds its tracks and clips, refusing the input on the first
- * problem. Load fetches the bytes and hands them to Parse, which checks size, nesting depth and
- * root type before it looks at a field. Each track and clip is then made from its kind, reads its
- * own fields through a TimelineFields, and is checked for keys that were not read. The latest clip
- * end is kept along the way and settles the duration last.
+ * problem. Load fetches the bytes and hands them to Parse, which checks size, nesting depth, root
+ * type and repeated keys before it reads a field. Each track and clip is then made from its kind,
+ * reads its own fields through a TimelineFields, and is checked for keys that were not read. The
+ * latest clip end is kept along the way and settles the duration last.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine::Timeline {
 
@@ -63,6 +65,75 @@
     return base;
 }
 
+// Follows the parser's events to find a key given twice in one object. The parser keeps only the
+// last value, so the finished root no longer shows that there was another.
+class RepeatedKey {
+public:
+    void See(Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            levels.emplace_back();
+            levels.back().isList = event == Json::parse_event_t::array_start;
+            return;
+        }
+        if (event == Json::parse_event_t::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !found) {
+                found = true;
+                foundEntry = Path();
+                foundKey = object.key;
+            }
+            return;
+        }
+        if (event != Json::parse_event_t::value) {
+            levels.pop_back();
+        }
+        // A scalar, object or list is complete, so a list around it moves on to its next item.
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+    }
+
+    void FailIfFound(const std::string& origin) const
+    {
+        if (found) {
+            throw TimelineLoadError(origin, foundEntry, "key " + Quoted(foundKey) + " is given more than once");
+        }
+    }
+
+private:
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0; // used for a list only
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Where the innermost object sits, as in "tracks[1].clips[0]". Names are left out, since the
+    // object's own may not have been parsed yet.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isList) {
+                path = EntryName(std::move(path), levels[i].index, Json());
+                continue;
+            }
+            if (!path.empty()) {
+                path.push_back('.');
+            }
+            path.append(levels[i].key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    bool found = false;
+    std::string foundEntry;
+    std::string foundKey;
+};
+
 std::string ReadKind(const TimelineFields& fields)
 {
     std::string kind = fields.String("kind");
@@ -114,12 +185,16 @@
         throw TimelineLoadError(origin, "", "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
     }
     bool tooDeep = false;
+    RepeatedKey repeated;
     // Once a level is too deep the callback rejects everything that follows, so the parser scans
     // on without storing more. The flag keeps the reason, because a rejected value raises no error
-    // of its own.
-    const Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    // of its own. Rejected objects and lists send no end event, so repeated stops watching there.
+    const Json::parser_callback_t limit = [&tooDeep, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > MAX_DEPTH) {
             tooDeep = true;
+        }
+        if (!tooDeep) {
+            repeated.See(event, parsed);
         }
         return !tooDeep;
     };
@@ -137,6 +212,8 @@
     if (!root.is_object()) {
         throw TimelineLoadError(origin, "", "must be a JSON object");
     }
+
+    repeated.FailIfFound(origin);
 
     auto asset = std::make_shared<TimelineAsset>();
     asset->origin = origin;
